When a dialog opens on a window that an earlier, still open dialog has covered, that window keeps its cover, so the new dialog sits on a blocked parent. The window that takes over the dialog should be uncovered, while the other visible windows are covered as before.

With `block` true, `CtrlDsFenetrDiag` records `parent` through `CmLabBlockUI(1, parent)` and then covers each visible window other than `parent`. The comment there promises that the parent stays uncovered, but the loop only skips it. Skipping is enough when the parent has no cover yet. If an earlier call with another parent has already covered it, nothing takes that cover away until the call with `block` false. `Dialogs.cpp` makes this call with whatever parent a dialog has, so a second dialog on another window can probably reach this case.

Take three visible windows A, B and C, with A in front and C at the back. Blocking on A covers C, then B. Blocking on B next covers C again and then A, but never touches B, so under the present lines all three are covered. With the new lines, the second call first uncovers B and then covers C and A, which leaves the new parent usable.

I could call `uncover(parent)` on each blocking call, but for an ordinary first dialog that would be a hook call for a cover that was never placed. Comparing with the previously recorded dialog window is not enough either: `dialogWindow` is a `QPointer`, so it reads as null once that window is destroyed, while the covers it caused remain. I therefore keep the covered windows themselves in `BlockRecord`, also as `QPointer`s, so a destroyed window cannot be mistaken for a new one at the same address. The parent is uncovered only when it is in that list.

A window covered twice must be listed once, and the list must be emptied after the unblocking loop has uncovered the windows. Otherwise a later dialog would trigger a needless `uncover`. A test should block on A, then on B, and expect B uncovered with A and C covered. It should also check that a first block makes no `uncover` call, and that the same holds for a block that follows an unblock. Unblocking still clears everything at once, even if the first dialog is still open; I leave that as it is.

@@ -1,5 +1,6 @@
 /*
- * Keeps one program-wide record of the window holding the dialog and the tick of the last command.
+ * Keeps one program-wide record of the window holding the dialog, the windows covered for it and the
+ * tick of the last command.
  * It acts on windows only through the installed WindowFrameHooks, and nothing visible happens when
  * none is installed. CtrlDsFenetrDiag records or clears the dialog window through CmLabBlockUI and
  * covers or uncovers the registered windows; each later activation goes through command 2.
@@ -27,6 +28,8 @@
     // dialog is held.
     QPointer<QObject> dialogWindow; // MemFenetr
     qint64 lastTicks = 0;           // TpDerTicks
+    // Windows covered since the last general uncovering, each listed once.
+    QList<QPointer<QObject>> coveredWindows;
 };
 
 BlockRecord& record()
@@ -96,10 +99,17 @@
         if (!parent || !installedHooks || !installedHooks->isVisible(parent))
             return false;
         CmLabBlockUI(1, parent);
+        BlockRecord& r = record();
+        // A dialog still open on another window may have covered the new parent.
+        if (r.coveredWindows.removeAll(parent) > 0)
+            installedHooks->uncover(parent);
         // Covers from the backmost window forward; the parent itself stays uncovered.
         for (QObject* w : snapshotBackToFront()) {
-            if (w != parent && installedHooks->isVisible(w))
+            if (w != parent && installedHooks->isVisible(w)) {
                 installedHooks->cover(w);
+                if (!r.coveredWindows.contains(w))
+                    r.coveredWindows.append(w);
+            }
         }
         return true;
     }
@@ -109,6 +119,7 @@
         // covered.
         for (QObject* w : snapshotBackToFront())
             installedHooks->uncover(w);
+        record().coveredWindows.clear();
     }
     return false;
 }
